Two of the window update tests each spell out the same message loop: a 30 s thread timer as a limit, the check that recognises that timer's message, the dispatch and the clean-up. They differ only in the condition they wait for. The explanation of the timer check stands beside just one of them, and a change to the limit or the check has to be made twice. Keep this loop and its explanation in a single place, with each test stating only what it waits for. What the tests verify, and the 30 s limit, must stay as they are.

Two tests here drive the window with a hand-written message loop. Both create a thread timer with SetTimer(nullptr, 0, 30000, nullptr), fetch messages with GetMessageW, leave the loop if the fetched message is that timer's WM_TIMER, dispatch anything else and finally call KillTimer. The only real difference is the loop condition: one test continues while total is below kThreads * kPerThread, the other while window->closed() is false.

The duplication matters because the timer check is the subtle part. The timer belongs to no window, so its message is recognised by a null hwnd together with the id that SetTimer returned. Only the first loop explains this, and the second repeats the three-part condition without a word. If someone adjusts the limit or the condition in one loop and misses the other, the two tests quietly get different protection against a lost task, and nothing in the code would point that out.

I move the loop into a helper, run_loop_until, which takes the finishing condition as a callable. The timer, the message check, the dispatch and the clean-up live there together with both existing comments. Each test then keeps one call that says what it is waiting for. The parameter is a const std::function<bool()>&, which needs the <functional> header, so I include it directly instead of relying on another header to bring it in.

The shared window test support already has pump_until, which also takes a condition and a timeout, so I consider using that instead. It works differently, though: it waits in slices of 10 ms, and it drains every waiting message before it looks at its condition or its deadline again. The loops here block in GetMessageW and test the condition after each dispatched message. With several threads posting while the loop runs, I prefer to keep that behaviour, because a refactoring should not change how these tests exercise the window. The thread timer also stays necessary, since GetMessageW would otherwise block without limit once no further message arrives.

The conditions have to be inverted carefully, because the present loops say when to continue and the helper asks when to stop. For the first test, total < kThreads * kPerThread becomes total >= kThreads * kPerThread, which is its exact negation. For the second, the loop already runs while !window->closed(), so the callable returns window->closed(). The condition is still evaluated before the first GetMessageW call, so a test whose work is already finished does not wait for a message. Both lambdas capture by reference, which is safe because the helper calls them only while it is running and never stores them.

Take a lost task in the first test as an example. Suppose total stops one short of kThreads * kPerThread. Today the timer message arrives after 30000 ms, the loop breaks, the posters are joined and EXPECT_EQ(total, kThreads * kPerThread) fails. With the helper, the callable keeps returning false, the same timer message breaks the loop inside run_loop_until, the function returns, and the same expectation fails after the same join. In the successful case, the task that brings total to the target makes the callable return true at the next check, and the timer is killed before the test continues.

The second test behaves in the same way. If the close is never applied, closed() stays false, the timer ends the loop, feeder.join() still runs and ASSERT_TRUE(window->closed()) fails. This is why I let the helper return nothing: both callers already check the state they care about right after joining their threads, and a result from the helper would repeat those checks. Its comment says that giving up is not reported, so that a later caller knows to check for itself. An assertion that left the test before the join would also be harmful, because destroying a joinable std::thread terminates the process.

GetMessageW reads the calling thread's queue, so the helper must run on the thread that created the window. Both tests already do this, and I record the requirement in the comment. The handling of WM_QUIT stays as well: a zero return from GetMessageW ends the loop early, and the checks that follow decide the outcome. No new test case is needed, because the two existing tests exercise the helper directly and keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
   return created ? std::move(created).value() : nullptr;
 }
 
+// Dispatches this thread's messages until `done` holds; call it on the thread that created the
+// window. It also returns after 30 s or at a WM_QUIT, without reporting that: callers must check
+// the state they waited for.
+void run_loop_until(const std::function<bool()>& done) {
+  // A thread timer ends the loop if a task got lost.
+  const UINT_PTR guard = SetTimer(nullptr, 0, 30000, nullptr);
+  MSG msg;
+  while (!done()) {
+    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
+    // The timer has no window, so its WM_TIMER is known by a null hwnd and the id SetTimer
+    // returned.
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard) break;
+    DispatchMessageW(&msg);
+  }
+  KillTimer(nullptr, guard);
+}
+
 TEST(WindowUpdatesTest, TasksFromFourThreadsRunInPostingOrderWhileTheLoopRuns) {
   auto window = make_window();
   ASSERT_TRUE(window);
@@ -49,17 +67,7 @@
       }
     });
   }
-  // A thread timer ends the loop if a task got lost.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 30000, nullptr);
-  MSG msg;
-  while (total < kThreads * kPerThread) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-    // The timer has no window, so its WM_TIMER is known by a null hwnd and the id SetTimer
-    // returned.
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard) break;
-    DispatchMessageW(&msg);
-  }
-  KillTimer(nullptr, guard);
+  run_loop_until([&] { return total >= kThreads * kPerThread; });
   for (auto& p : posters) p.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(total, kThreads * kPerThread);
@@ -89,14 +97,7 @@
     bridge.post(UiUpdate{UiUpdate::Progress{{1 << 20, 1 << 19, 2621440}}});
     bridge.post(UiUpdate{UiUpdate::Close{}});  // hides the window: the loop ends
   });
-  const UINT_PTR guard = SetTimer(nullptr, 0, 30000, nullptr);
-  MSG msg;
-  while (!window->closed()) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard) break;
-    DispatchMessageW(&msg);
-  }
-  KillTimer(nullptr, guard);
+  run_loop_until([&] { return window->closed(); });
   feeder.join();
   ASSERT_TRUE(window->closed());
   EXPECT_EQ(window->state().size_line(), "512.0 KB/ 1.0 MB");
